Where a form stands on the desktop should hold up once the user has moved it. Today, dragging a form and then resizing it, or changing its border or form style, can throw it back to the position code last assigned. A centred form always opens on the primary screen, even when its owner is on another, and one larger than the screen opens with its caption cut off. A form hidden on a screen that has since been disconnected comes back out of reach. Keep user-moved forms in place, centre forms beside the window they belong to with the caption visible, and bring unreachable ones back when shown again. `Left` and `Top` keep reporting assigned values.

`ApplyGeometry` ends with an unconditional `w->move(Left(), Top())`. `Left()` and `Top()` hold what code assigned, and `UserResized` passes `b.left` and `b.top` on unchanged, so a drag by the user never enters those values. Any later run of `ApplyGeometry` therefore treats the drag as if it had not happened.

`ApplyWindowFlags` calls `ApplyGeometry` directly, so a change of flags on a visible window is certain to do this. A resize by the user goes through `PlaceFromParent`, which probably reaches `ApplyGeometry` as well. Maximising also reports a new size, so a maximised window is probably moved to its old assigned position too.

Take a form assigned to (100, 100) that the user drags to (600, 300) and then widens. `UserResized` builds a rectangle that starts at (100, 100), and the move at the end of `ApplyGeometry` sends the window there. Resizing by the left edge suffers in the same way, because that gesture changes the position and the size together.

The obvious remedy is to let `Left()` and `Top()` follow move events, just as the size follows `UserResized`. I decide against it. The layer promises that assigned places read back exactly, while a window manager may shift a window by its frame or report a move late. A move event does not say whether the user or the program caused it, so assigned values would drift on some desktops.

Instead, `FormWindow` remembers the last assigned place it carried out, and `PlaceAt` compares each axis with it. An axis whose assigned value has not changed keeps the widget's current coordinate, and an axis with a new value goes to that value. In the example, `Left()` and `Top()` are still 100 and 100 after the resize, both match the remembered place, and the window stays at (600, 300). If code then assigns a top of 50, the window goes to (600, 50).

This has a consequence for callers. Assigning the same `Left` and `Top` again together with a new size no longer pulls a dragged window back. That is what I want, since such calls usually mean only the size. The values read from `Left()` and `Top()` are still the assigned ones, so code that wants the window moved has to assign a different value on that axis.

The first placement needs care. Before anything has been carried out, the remembered place is empty, and `PlaceAt` then always calls `move`, even for (0, 0). Today's code also always makes that call, and Qt treats a window that was explicitly moved differently from one whose place is left to the window manager.

`setWindowFlags` is the other spot where a position can get lost, because Qt may rebuild the window underneath. The old code did not have to care, since `ApplyGeometry` moved the window right afterwards anyway. Now that an unchanged assignment moves nothing, I read `pos()` before the flags are set and restore it if it differs afterwards. That way the result does not rest on Qt's internal handling.

Centring has two faults of its own. It asks only for `primaryScreen()`, so a dialog whose owner is on a second monitor opens on the first. With a primary screen whose available area is 1920 by 1040 and an identical one to its right, a 328 by 230 dialog goes to (796, 405) today. With its owner visible on the right-hand screen, it now goes to (2716, 405).

`CentringArea` takes the screen from the owner if the owner is a form, and otherwise from the main window, because windows made through `Application::CreateForm` belong to the application root and have no form as owner. The other window counts only while it is visible. If there is none, or if the form is itself the main window, the primary screen is used as before.

The second fault is in the arithmetic. In an available area 680 pixels high that starts at 0, a window 698 pixels high gets (680 - 698) / 2, which is -9, so part of its caption is above the screen. `CentredStart` limits the margin to zero, and the top becomes 0. A window that fits gets the same coordinate as before, and I prefer letting the far edge overhang to shrinking the window, since its contents are laid out for that size.

Later showings have always left the window where it was, and that stays the rule. The exception is a hidden window whose caption strip touches no screen, typically after a monitor was unplugged: it is centred again. I test against `geometry()` and not `availableGeometry()`, so a window partly under a panel does not count as lost. A designed position is left alone on the first showing, wherever it lies, but the check applies to it from the second showing on.

This recovery would fail without `ForgetPlace`. Suppose a form was centred at (796, 405), dragged to the second screen at (2500, 300) and hidden there before that screen went away. Centring computes (796, 405) again, which equals the assigned values, so `PlaceAt` would leave the window at (2500, 300). Dropping the remembered place forces the move, and `ApplyGeometry` is called explicitly because `SetBounds` probably does nothing when the bounds are equal.

Tests should pin down a few things. After moving the widget directly and then calling `SetFormStyle`, its position has to stay while `Left()` still returns the assigned value; a new top on its own must change only that axis. A centred form taller than the available area must get the area's top. A form whose widget is moved far outside every screen, hidden and shown again must be back within reach, including the case where the centred coordinates equal the assigned ones. The choice between two screens needs a platform set up with two, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Ties a form to a top-level Qt window, with the frame reckoned from fixed sizes instead of
  * measured. ApplyGeometry takes the frame off the outer bounds to size the widget, and UserResized
- * adds it back when the window reports a new size. SetVisible places the window on its first
- * showing and ties it to its owner. Close asks OnClose, then hides, minimises or releases the
- * window, or ends the program; a release goes through a helper object that deletes the form later.
+ * adds it back when the window reports a new size. Left and Top are the place that code assigned;
+ * a window that the user dragged elsewhere stays there until code assigns another place. SetVisible
+ * places the window on its first showing, fetches it back later if its screen has gone, and ties it
+ * to its owner. Close asks OnClose, then hides, minimises or releases the window, or ends the
+ * program; a release goes through a helper object that deletes the form later.
  */
 #include "platform/forms/form.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
+#include <optional>
 
 #include "platform/forms/application.h"
 #include "platform/forms/qt_support.h"
@@ -27,13 +30,61 @@
   FormWindow() : ScrollFrame(true) {}
   Form* form = nullptr;
 
+  // Carries out the place that code assigned, one axis at a time. An axis whose assigned value is
+  // still the one carried out last is left alone, since the user may have dragged the window along
+  // it: assigned 100, 100, dragged to 600, 300 and then assigned 100, 50, it goes to 600, 50.
+  void PlaceAt(const QPoint& assigned) {
+    QPoint target = pos();
+    if (!assigned_ || assigned_->x() != assigned.x()) target.setX(assigned.x());
+    if (!assigned_ || assigned_->y() != assigned.y()) target.setY(assigned.y());
+    // The first place is always carried out, even if it is where the widget already is; otherwise
+    // the window manager would choose one.
+    if (!assigned_ || target != pos()) move(target);
+    assigned_ = assigned;
+  }
+  // The next PlaceAt moves the window on both axes, wherever the user left it.
+  void ForgetPlace() { assigned_.reset(); }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     // The window decides itself whether it closes; Qt only reports the close box.
     event->ignore();
     if (form) Guard([&] { form->Close(); });
   }
+
+ private:
+  std::optional<QPoint> assigned_;
 };
+
+// Whether the user can take hold of a window whose caption covers `caption`: some of it has to lie
+// on a screen. The whole screen counts, so a window partly beneath a panel is not taken for lost.
+bool WithinReach(const QRect& caption) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(caption)) return true;
+  }
+  return false;
+}
+
+// The usable part of the screen to centre `form` on: the screen of the window that owns it, or of
+// the main window when the application owns it. The primary screen serves when that window is not
+// showing or is the form itself. Empty when there is no screen.
+QRect CentringArea(const Form& form) {
+  const Form* neighbour = dynamic_cast<const Form*>(form.Owner());
+  if (!neighbour && Application::Initialized()) neighbour = Application::MainForm();
+  QScreen* screen = nullptr;
+  if (neighbour && neighbour != &form && neighbour->Widget()->isVisible()) {
+    if (QWindow* handle = neighbour->Widget()->windowHandle()) screen = handle->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of `size` pixels starts when centred in `extent` pixels from `start`. A window
+// that is too large starts at the edge, so that its caption stays on the screen: 698 in 680 from 0
+// gives 0, not -9.
+int32_t CentredStart(int32_t start, int32_t extent, int32_t size) {
+  return start + std::max(0, (extent - size) / 2);
+}
 
 }  // namespace
 
@@ -158,7 +209,11 @@
   if (borderStyle_ == TBorderStyle::bsNone) flags |= Qt::FramelessWindowHint;
   if (borderStyle_ == TBorderStyle::bsDialog) flags |= Qt::Dialog;
   if (formStyle_ == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  // Qt may rebuild the window for its new flags. The place is kept here, because ApplyGeometry does
+  // not move a window whose assigned place is unchanged.
+  const QPoint at = w->pos();
   w->setWindowFlags(flags);
+  if (w->pos() != at) w->move(at);
   ApplyGeometry();
   // Qt hides a widget when its window flags are set, so a visible window has to be shown again.
   if (wasVisible) w->show();
@@ -177,7 +232,9 @@
   } else {
     w->setFixedSize(iw, ih);
   }
-  w->move(Left(), Top());
+  // Not a plain move: that would throw a window the user dragged back to its old place whenever
+  // only its size or its flags change.
+  static_cast<FormWindow*>(Frame())->PlaceAt(QPoint(Left(), Top()));
 }
 
 void Form::ApplyEnabled() { Widget()->setEnabled(Enabled()); }
@@ -188,6 +245,8 @@
   // A size that ApplyGeometry set comes back here as well; it matches the bounds already held and
   // must not be taken for a change by the user.
   if (width == iw && height == ih) return;
+  // Only the size is taken over. Left and top stay as code assigned them, which also leaves the
+  // window where the user has it.
   const Rect b = BoundsRect();
   PlaceFromParent(Rect{b.left, b.top, b.left + width + 2 * FrameSide(),
                        b.top + height + 2 * FrameSide() + CaptionHeight()});
@@ -195,20 +254,29 @@
 
 void Form::SetVisible(bool visible) {
   QWidget* w = Widget();
-  if (visible && !placed_) {
-    // Set on the first showing whatever the position mode, so later showings leave the window
-    // where it is.
-    placed_ = true;
-    if (position_ == TPosition::poScreenCenter) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const int32_t left = area.left() + (area.width() - Width()) / 2;
-        const int32_t top = area.top() + (area.height() - Height()) / 2;
-        SetBounds(left, top, Width(), Height());
-      }
+  if (visible) {
+    bool centre = false;
+    if (!placed_) {
+      // Set on the first showing whatever the position mode, so that the mode counts only once.
+      placed_ = true;
+      centre = position_ == TPosition::poScreenCenter;
+    } else if (!w->isVisible()) {
+      // Later showings leave the window where it is, unless its caption lies on no screen, as when
+      // the screen it was hidden on has gone; the user could not drag it back then.
+      const int32_t captionBottom = std::max(1, FrameSide() + CaptionHeight());
+      centre = !WithinReach(QRect(w->pos(), QSize(Width(), captionBottom)));
     }
-  }
-  if (visible) KeepAboveOwner();
+    const QRect area = centre ? CentringArea(*this) : QRect();
+    if (!area.isEmpty()) {
+      // A window dragged away may still have the very Left and Top worked out here. Forgetting the
+      // place and applying the geometry explicitly moves it even then.
+      static_cast<FormWindow*>(Frame())->ForgetPlace();
+      SetBounds(CentredStart(area.left(), area.width(), Width()),
+                CentredStart(area.top(), area.height(), Height()), Width(), Height());
+      ApplyGeometry();
+    }
+    KeepAboveOwner();
+  }
   if (visible == Visible()) {
     if (visible) w->show();
     return;
